The theme test in the gallery entries suite goes through the whole gallery in one test per theme. Someone fixing a single component therefore has to wait for every other entry, and read past their faults, on each run. Let a developer set `QUORVEL_GALLERY_ENTRIES` to a comma-separated list, where each item is a full entry name or a component name that stands for all its states, and have the theme test show just those. A name that fits no entry must fail the test, and a narrowed run must say so in its output. With the variable unset, the full gallery is still covered.

The theme test has one parameter, the brightness, and loops over `gallery::allEntries()` inside the test body. GoogleTest therefore knows two tests here, one per theme, and `--gtest_filter` can pick a theme but not an entry. `SCOPED_TRACE(entry.name)` tells me which entry a failure belongs to, but only once the loop has reached it. While I work on one component, I still pay for a fresh `WidgetTester` for every other entry, and their faults land in the same output.

The obvious alternative is to make the entry a second test parameter, so that the normal filter works. I decide against it for two reasons. The parameter names would have to be derived from entry names, and those contain a slash, which GoogleTest does not accept in a parameter name. The shared setup, such as the `files` loader created before the loop, would also have to move out of the test body or be repeated for each entry. That is a lot of restructuring for a convenience that matters only in manual runs. An environment variable fits better, because this test already takes its configuration through `std::getenv`.

The next question is what an item in the list means. Entry names have the form component, slash, state, and two requests are natural: one exact state, or all states of a component. So an item takes an entry when it equals the full name, or when the name starts with the item followed by a slash. I do not want plain substring matching. With it, `tag` would also pull in a component called `tagline`, and the developer would get entries that were not asked for. Including the slash in the prefix comparison rules that out.

Suppose the gallery holds `tag/long`, `tagline/short`, `quiz/answered` and `quiz/open`, and the variable is set to `tag,quiz/answered`. At present nothing reads the variable, so all four entries are built in each theme. With the selection in place, `splitSelection` returns `tag` and `quiz/answered`. The loop then shows `tag/long` and `quiz/answered`, and it skips `tagline/short` and `quiz/open` before any tester is created for them.

The dangerous case is a misspelt name. If the variable is `tga` and the loop simply skips whatever does not match, no entry is shown, no expectation runs, and the test passes. That is worse than having no option at all, because the developer believes the component is clean. I therefore check every item against the full list first, and the test stops with "QUORVEL_GALLERY_ENTRIES names no entry: tga". The check works per item rather than on the total, so `tag,tga` fails as well instead of quietly covering half of the request.

An empty selection has to mean the whole gallery, since that is what a run without the variable must do. `isSelected` returns true at once when the selection is empty, so an unset variable leads to the same entries in the same order as now. A variable set to an empty string, or to a lone comma, gives an empty selection too, because `splitSelection` drops empty parts. I accept that: a trailing comma is harmless this way, and the fallback errs towards checking more. I do not trim spaces. An item typed with a leading space matches nothing and is reported as an unknown name, which is clear enough.

A variable exported in a shell is easily forgotten, and a later green result could then be taken for a full one. When the selection is not empty, the test therefore prints the list once through `tk::Log::console`. That function writes to stderr unless a capture is active. The call comes before the loop, so the `ScopedCapture` made for each entry cannot swallow the line, and the line cannot end up among the lines inspected for layout faults.

I put the selection at the very start of the test body, ahead of the font manifest lookup, so that a wrong name is reported before any setup work. The check and the loop both need the list of entries, so I keep it in a local `entries` and iterate over that instead of calling `allEntries()` twice. Both use range-based access only, through `std::ranges::any_of` and the range `for`. I do not have to assume anything about the container beyond what the present loop already assumes.

The uniqueness and naming test stays out of this. It looks at names alone, and a duplicate matters most when it involves an entry nobody is working on. Narrowing it would only weaken it.

The matching rules deserve tests of their own, because a normal run leaves the variable unset and so exercises just the empty selection. Splitting should be pinned with a doubled and a trailing comma, with an empty string and with a lone comma. Matching should be pinned for a component, for one state, for a list of two items, for the `tag` against `tagline` case and for the empty selection. These tests call the helpers directly with made-up names, so they need neither fonts nor translations, and they do not depend on what the gallery contains or on the environment of the run.

@@ -1,11 +1,16 @@
 // Every gallery entry builds, lays out and paints in both themes, with the
 // app's fonts, without an error or a layout fault.
+//
+// While working on a few entries, set QUORVEL_GALLERY_ENTRIES to show only those: full names or
+// component names with commas between them, as in "tag,quiz/answered".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,27 @@
 // register the call. Its result is not needed, hence maybe_unused.
 [[maybe_unused]] const bool fontconfigReleased = tk::testing::releaseFontconfigAfterTests();
 
+// The items of a comma-separated list. Empty ones are left out, so a trailing comma does no harm.
+static std::vector<std::string> splitSelection(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// An item takes one entry by its full name, or every state of a component by the component's name.
+// The slash is part of the comparison, so "tag" does not take "tagline/short".
+static bool takes(const std::string& item, const std::string& name) {
+  return name == item || name.rfind(item + "/", 0) == 0;
+}
+
+// Without any item, every entry is selected.
+static bool isSelected(const std::vector<std::string>& selection, const std::string& name) {
+  return selection.empty() || std::ranges::any_of(selection, [&](const auto& item) { return takes(item, name); });
+}
+
 TEST(GalleryEntries, NamesAreComponentSlashStateAndUnique) {
   std::set<std::string> seen;
   for (const auto& entry : gallery::allEntries()) {
@@ -44,9 +70,35 @@
   EXPECT_FALSE(seen.empty());
 }
 
+TEST(GalleryEntries, SelectionIsSplitAtCommasWithoutEmptyItems) {
+  EXPECT_THAT(splitSelection("tag,,quiz/answered,"), ::testing::ElementsAre("tag", "quiz/answered"));
+  EXPECT_THAT(splitSelection(""), ::testing::IsEmpty());
+  EXPECT_THAT(splitSelection(","), ::testing::IsEmpty());
+}
+
+TEST(GalleryEntries, SelectionTakesWholeComponentsOrSingleStates) {
+  EXPECT_TRUE(isSelected({"tag"}, "tag/long"));
+  EXPECT_FALSE(isSelected({"tag"}, "tagline/short"));
+  EXPECT_TRUE(isSelected({"quiz/answered"}, "quiz/answered"));
+  EXPECT_FALSE(isSelected({"quiz/answered"}, "quiz/open"));
+  EXPECT_TRUE(isSelected({"tag", "quiz/answered"}, "quiz/answered"));
+  EXPECT_TRUE(isSelected({}, "tag/long"));
+}
+
 class GalleryEntriesThemes : public ::testing::TestWithParam<tk::Brightness> {};
 
 TEST_P(GalleryEntriesThemes, EveryEntryShowsWithoutErrorOrLayoutFault) {
+  const auto entries = gallery::allEntries();
+  const char* only = std::getenv("QUORVEL_GALLERY_ENTRIES");
+  const std::string list = only != nullptr ? only : "";
+  const auto selection = splitSelection(list);
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (!selection.empty()) tk::Log::console("Gallery entries narrowed to: " + list);
+  // A misspelt name would otherwise show nothing and pass.
+  for (const auto& item : selection) {
+    ASSERT_TRUE(std::ranges::any_of(entries, [&](const auto& entry) { return takes(item, entry.name); }))
+        << "QUORVEL_GALLERY_ENTRIES names no entry: " << item;
+  }
   const char* manifest = std::getenv("QUORVEL_FONT_MANIFEST");
   ASSERT_NE(manifest, nullptr) << "QUORVEL_FONT_MANIFEST is set by CTest";
   // The handwriting face comes with the staged bundle, when the run has one.
@@ -58,7 +110,8 @@
   const char* translations = std::getenv("QUORVEL_TRANSLATIONS_DIR");
   ASSERT_NE(translations, nullptr) << "QUORVEL_TRANSLATIONS_DIR is set by CTest";
   const auto files = std::make_shared<tk::TranslationFileLoader>(translations);
-  for (const auto& entry : gallery::allEntries()) {
+  for (const auto& entry : entries) {
+    if (!isSelected(selection, entry.name)) continue;
     SCOPED_TRACE(entry.name);
     // A fresh capture per entry ties a logged fault to the entry in the trace.
     tk::Log::ScopedCapture log;
